When the program gives windows back on quitting, at the end of the session or before an update relaunch, it minimises a window that was beyond the screens and then sends it back to its place. It never checks that the move happened. An application may accept a move for a minimised window and ignore it, so the window later returns from the Dock beyond the screens, where the user cannot reach it. A window that ignores this move should get another chance to end up minimised in its place. Windows that obey at once should be handled as today.

The release paths all rest on the same short sequence. The window is beyond the screens, it gets minimised, and then its position is written so that it will come back from the Dock where the user had it. `convertCoveredForRelaunch` and `releaseForSessionEnd` first move a covered window to `parkingPoint()` themselves. The parked windows in `hiddenOrigins()` are there already. In each case the last step is a bare `setPosition`, and nothing looks at what it achieved.

That is the weak point. The contract of `setAttributeValue` says that success means the application accepted the write, not that it did what was asked, and that callers who depend on the outcome read the value back. These paths depend on the outcome more than most, because the program stops managing the window right afterwards: `releaseAll` ends with `hidden_.clear()`. If the move is ignored, no record is left that could correct it while the user works without the program.

The adoption code already knows this state. Its comment says that a window minimised while parked would come back from the Dock beyond the screens, and it takes such a window over at launch. That only helps at the next start of the program, and someone who quits may not start it again soon. The better remedy is to avoid leaving a window in that state.

Take a parked window whose remembered origin is (200, 150), with the parking point at (1439, 899). Under the present lines it is minimised and then told to go to (200, 150). If the application ignores moves while the window is minimised, the window still stands at (1439, 899), and that is where it reappears. With the new lines I read (1439, 899) before the move and (1439, 899) after it, conclude that the window stayed, show it, move it to (200, 150) and minimise it again.

For an obedient window with the same values, the position afterwards reads (200, 150). The helper returns at that point, so the window has received the same two writes as today, one to minimise it and one to move it. The only difference is two position reads around the move. The extra steps are therefore confined to windows that have just been observed not to move.

I considered testing `isOnScreen` after the move instead of comparing positions. That check wants at least 40 by 20 points on some screen, so a tiny window, or one the user keeps mostly past an edge, would fail it even after an obedient move and would be shown for nothing. Comparing the position before and after answers the actual question, which is whether the window stayed. It also treats a window that a window manager has clamped somewhere else as moved, which is right, because repeating the request would hardly change the result.

Another option is to move every window to its place first and minimise it second. That would avoid the ignored move for all of them, but each parked window would appear for a moment before going to the Dock. I prefer to keep the quiet order as the normal one and accept a short appearance only for a window that leaves no other way. For a covered window even that is probably unnoticeable, since its cover is still up while the sequence runs.

The comparison needs a tolerance, because applications may round the coordinates they are given. Adoption already accepts a difference of up to 1 point when it compares a window's x with the parking column. I give that number a name and use it in both places, with the bound still inclusive, so the adoption check keeps its result. Two positions count as the same place only when both x and y are within it.

There is a case where no movement is expected. A covered window may refuse to be parked at all and still stand at its origin when the sequence asks it to return there. Its position before the move then already matches the target, so I treat the move as done. Without that test, every such window would be shown and minimised again for no gain.

Unreadable positions need a decision too. If the position before the move cannot be read, I still send the write, as today, and go no further. If the position afterwards cannot be read, I also take the move as done. Showing a window without evidence that it stayed put would be a guess, and an application that does not answer makes every further call wait for the messaging timeout. The cost for such an application is at most a read or two more per window.

The second chance itself has two conditions. The window must report that it is minimised, because a window that refused to minimise and also refused to move gains nothing from being shown. Un-minimising must also return `AXError::success`; otherwise I leave the window as it is. After the second move I minimise the window without another check, since an application that ignores a move in both states leaves nothing more to try.

Since the sequence now has more to it than two writes, it should not be spelled out in each release path. I put it into functions local to this source file that take the `WindowAccess` they work on, so the class declaration stays as it is. One handles a window under its cover, one handles a `HiddenOrigin` entry, and both end in the same placing step. The locks loop in `releaseAll` uses that placing step directly. Its windows are probably minimised before the locks are taken, which is worth checking, and each one is unwatched before it is moved. That order matters, because showing a watched window would otherwise reach the observers.

In `releaseForSessionEnd` the covered windows split clearly into two cases. A locked one is only moved to the parking point and stays there, exactly as now. Every other one goes through the sequence for covered windows. I still compute `adjustedIntoScreens` after the window has been minimised, as the present lines do, so the size it probably reads is taken at the same moment.

Tests should use a window that accepts but ignores position writes while it is minimised. After `releaseAll`, `releaseForSessionEnd` and `convertCoveredForRelaunch`, that window should be minimised and its position should be its origin. A second test should use an ordinary window and check that it is never un-minimised on the way, and a third a covered window that cannot be moved, which should simply end minimised where it stands. A locked covered window at the end of the session should still be at the parking point, and an adoption test with an x exactly 1 point off the parking column would pin the shared tolerance.

@@ -5,6 +5,73 @@
 #include "engine/WindowMinimizer.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How far two coordinates may differ and still name the same place: applications may round the
+// positions they are given.
+constexpr double kSamePlaceTolerance = 1;
+
+bool isSameCoordinate(double a, double b) {
+    return std::abs(a - b) <= kSamePlaceTolerance;
+}
+
+bool isSamePlace(Point a, Point b) {
+    return isSameCoordinate(a.x, b.x) && isSameCoordinate(a.y, b.y);
+}
+
+// Moves the window and reads back where it is, since an application may accept the write and
+// leave the window where it stands. False only when the window was seen to stay: one whose
+// position cannot be read gets the benefit of the doubt, and one that a window manager put
+// somewhere else than asked has moved all the same.
+bool moveTakesEffect(WindowAccess& access, ElementRef element, Point place) {
+    auto before = access.position(element);
+    access.setPosition(place, element);
+    if (!before || isSamePlace(*before, place)) {
+        return true;
+    }
+    auto after = access.position(element);
+    return !after || !isSamePlace(*after, *before);
+}
+
+// Sends a minimised window to the place where it is to come back from the Dock. An application
+// may ignore a move while its window is minimised; the window would then come back beyond the
+// screens, with nobody left to fetch it. Such a window is shown, moved and minimised again, which
+// brings it in sight for a moment, so it is done only after the quiet way has failed.
+void placeMinimized(WindowAccess& access, ElementRef element, Point place) {
+    if (moveTakesEffect(access, element, place)) {
+        return;
+    }
+    // Showing helps only a window that is minimised and lets itself be shown.
+    if (!access.isMinimized(element).value_or(false) ||
+        access.setMinimized(false, element) != AXError::success) {
+        return;
+    }
+    access.setPosition(place, element);
+    access.setMinimized(true, element);
+}
+
+// Turns a covered window into one minimised in its place. It goes beyond the screens first, so
+// that it is not in sight once the cover is gone.
+void minimizeUnderCover(WindowAccess& access, ElementRef element) {
+    auto origin = access.position(element);
+    access.setPosition(access.parkingPoint(), element);
+    access.setMinimized(true, element);
+    if (origin) {
+        placeMinimized(access, element, *origin);
+    }
+}
+
+// Turns a parked window into one minimised where it was before it was parked, or on a screen that
+// is still there.
+void minimizeAtOrigin(WindowAccess& access, ScreenPlacement& placement,
+                      const HiddenOrigin& entry) {
+    access.setMinimized(true, entry.element);
+    placeMinimized(access, entry.element,
+                   placement.adjustedIntoScreens(entry.element, entry.origin));
+}
+
+}  // namespace
 
 void WindowMinimizer::prune() {
     Workspace& workspace = services_.workspace;
@@ -73,8 +140,8 @@
                                      lockedBefore.end());
         auto position = access_.position(element);
         // Only the parking column is compared: the window's y depends on the screens at the time.
-        bool parked =
-            position && !access_.isOnScreen(element) && std::abs(position->x - parking.x) <= 1;
+        bool parked = position && !access_.isOnScreen(element) &&
+                      isSameCoordinate(position->x, parking.x);
         // A window minimised while parked would come back from the Dock beyond the screens, so
         // it is adopted like a parked one; one minimised in its place only when it is locked.
         if (access_.isMinimized(element).value_or(false) && !parked) {
@@ -158,14 +225,8 @@
 void WindowMinimizer::convertCoveredForRelaunch() {
     // Cover panels die with the process: turn each covered window into a minimised one in place.
     for (const auto& window : hidden_.minimized()) {
-        if (!cover_->hasCover(window.element)) {
-            continue;
-        }
-        auto origin = access_.position(window.element);
-        access_.setPosition(access_.parkingPoint(), window.element);
-        access_.setMinimized(true, window.element);
-        if (origin) {
-            access_.setPosition(*origin, window.element);
+        if (cover_->hasCover(window.element)) {
+            minimizeUnderCover(access_, window.element);
         }
     }
     releaseAll();
@@ -174,23 +235,16 @@
 void WindowMinimizer::releaseForSessionEnd() {
     prune();
     for (const auto& covered : std::vector<WindowRef>(cover_->covered())) {
-        ElementRef element = covered.element;
-        auto origin = access_.position(element);
-        // Beyond the screens first, so that the window is never in sight once the cover is gone.
-        access_.setPosition(access_.parkingPoint(), element);
-        if (isLocked(element)) {
-            continue;
-        }
-        access_.setMinimized(true, element);
-        if (origin) {
-            access_.setPosition(*origin, element);
+        if (isLocked(covered.element)) {
+            // It stays beyond the screens, for the next start to adopt.
+            access_.setPosition(access_.parkingPoint(), covered.element);
+        } else {
+            minimizeUnderCover(access_, covered.element);
         }
     }
     for (const auto& entry : hidden_.hiddenOrigins()) {
         if (!isLocked(entry.element) && !access_.isOnScreen(entry.element)) {
-            access_.setMinimized(true, entry.element);
-            access_.setPosition(placement_.adjustedIntoScreens(entry.element, entry.origin),
-                                entry.element);
+            minimizeAtOrigin(access_, placement_, entry);
         }
     }
     for (const auto& lock : hidden_.takeLocks()) {
@@ -210,15 +264,14 @@
     for (const auto& lock : locks) {
         observers_.unwatch(lock);
         if (lock.origin) {
-            access_.setPosition(placement_.adjustedIntoScreens(lock.element, *lock.origin),
-                                lock.element);
+            // Only now that nothing watches the window: placing it may have to show it.
+            placeMinimized(access_, lock.element,
+                           placement_.adjustedIntoScreens(lock.element, *lock.origin));
         }
     }
     for (const auto& entry : hidden_.hiddenOrigins()) {
         if (!access_.isOnScreen(entry.element)) {
-            access_.setMinimized(true, entry.element);
-            access_.setPosition(placement_.adjustedIntoScreens(entry.element, entry.origin),
-                                entry.element);
+            minimizeAtOrigin(access_, placement_, entry);
         }
     }
     hidden_.clear();
